When the back-end ends a session, the password prompt looks the same on the first request as after a password that did not log in; just the reason text can differ. It also does not say what cancelling does. The title and wording should distinguish the two cases, the text should state what logging in or giving up means for the pending request, and the buttons should name those two choices.

`AskPasswordAgain` builds its prompt with `QInputDialog::getText`. The title is fixed at "Movara - 登录", and the text is the reason followed by a fixed sentence asking for the operator's password. The callback given to `SetPasswordPrompt` receives a `bool` between the reason and the password, but the lambda leaves it unnamed and drops it. `BackendSession` documents that flag as `retry`, set after a password that did not log in. The information therefore reaches this code and never reaches the operator.

Take operator 1001, and suppose the first reason is "会话已过期" and the reason after a wrong password is "密码错误". At present both dialogs are titled "Movara - 登录" and both end in "请输入操作员1001的密码:", so the first line is the whole difference. With the change, the first dialog is titled "Movara - 重新登录" and keeps that request, while the second is titled "Movara - 登录失败" and asks "请重新输入操作员1001的密码:". I leave the reason as it arrives and put the failure in the title, because a refusal text probably says already that the login failed and a prefix in the label could repeat it.

The other gap is the cancel button. By the contract of `PasswordPrompt`, returning false gives up and the request that met the end of the session fails, whereas after a successful login the channel sends the request again. An operator in the middle of some work should know this before choosing, so both dialogs get a sentence that says it, and the buttons become "登录" and "放弃". Naming the buttons is also why I move from the static `getText` to a `QInputDialog` object, since `getText` has no parameter for button texts. A `QMessageBox` ahead of the prompt could explain the same thing, but it would cost an extra click on each retry. Explicit button texts also stay Chinese when Qt's own translations are not installed.

The results handed back must not change. `getText` returns an empty string on cancel, so `password` is empty and the function returns false; I clear `password` explicitly on that path to keep this. On acceptance `textValue()` gives the typed text, converted with `toStdString()` as before. An empty password that is confirmed is still passed on as an attempt. The echo mode stays `QLineEdit::Password`, the field starts empty because each call constructs a new dialog, and there is still no parent widget. `exec()` keeps the call blocking, which the callback needs because it has to return an answer.

The signature gains `retry`, so the lambda has to name the flag and pass it on. The function sits in the anonymous namespace, which means no other file can be calling it. A check of this prompt should pin down the title and wording for both values of `retry`, the two button texts, the hidden input, and that giving up returns false with an empty `password` even if something was typed first.

@@ -97,18 +97,26 @@
          session.Open(address, request.operatorId, request.password, error);
 }
 
-// Asks for the password again once the back-end has ended the session.
-bool AskPasswordAgain(const std::string& operatorId, const std::string& reason, std::string& password) {
-  // getText sets ok to false when the operator cancels, and the caller must then ignore the
-  // password, which is empty.
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      nullptr, QStringLiteral("Movara - 登录"),
-      QString::fromStdString(reason) + QStringLiteral("\n\n请输入操作员") + QString::fromStdString(operatorId) +
-          QStringLiteral("的密码:"),
-      QLineEdit::Password, QString(), &ok);
-  password = text.toStdString();
-  return ok;
+// Asks for the password again once the back-end has ended the session. `retry` is set when the
+// password given last did not log in; `reason` is then the login's refusal.
+bool AskPasswordAgain(const std::string& operatorId, const std::string& reason, bool retry, std::string& password) {
+  // A dialog object rather than QInputDialog::getText, which cannot name its buttons.
+  QInputDialog dialog;
+  dialog.setWindowTitle(retry ? QStringLiteral("Movara - 登录失败") : QStringLiteral("Movara - 重新登录"));
+  const QString request = retry ? QStringLiteral("请重新输入操作员") : QStringLiteral("请输入操作员");
+  dialog.setLabelText(QString::fromStdString(reason) +
+                      QStringLiteral("\n\n登录后将重新发送当前的请求;放弃则该请求失败。\n") + request +
+                      QString::fromStdString(operatorId) + QStringLiteral("的密码:"));
+  dialog.setTextEchoMode(QLineEdit::Password);
+  dialog.setOkButtonText(QStringLiteral("登录"));
+  dialog.setCancelButtonText(QStringLiteral("放弃"));
+  // Giving up leaves the password empty, whatever was typed.
+  if (dialog.exec() != QDialog::Accepted) {
+    password.clear();
+    return false;
+  }
+  password = dialog.textValue().toStdString();
+  return true;
 }
 
 }  // namespace
@@ -154,8 +162,8 @@
   // The request is not used for logging in again; a later password comes from the prompt installed
   // next.
   request.password.clear();
-  session.SetPasswordPrompt([&session](const std::string& reason, bool, std::string& password) {
-    return AskPasswordAgain(session.OperatorId(), reason, password);
+  session.SetPasswordPrompt([&session](const std::string& reason, bool retry, std::string& password) {
+    return AskPasswordAgain(session.OperatorId(), reason, retry, password);
   });
 
   // Locals are destroyed in reverse order, so the shell goes first, while the session, prompter
